The colour-shift cases each move a single shift away from zero: hue, saturation or value. A shader that ignored one shift whenever another was set would still pass the whole table, although the program takes the three as separate uniforms that can be set together. Please cover shifts used in combination: saturation removed with value raised, hue turned a third of the way in either direction with value changed, and all three at once. The expected pixels should follow from the arithmetic the table already relies on, without assuming an order in which the shifts apply.

Each row of kShiftCases gives a hue, a saturation and a value, followed by the six colours the texels must become. The rows today set at most one of those three numbers to something other than zero. That checks each shift in isolation, but it says nothing about whether the shifts work together. A fragment stage that dropped the value shift whenever the hue shift was not zero would satisfy every present row and still draw the wrong colour for a sprite that uses both.

The table already has the right shape for this, because a row can set all three numbers. The suite feeds the table through ::testing::ValuesIn(kShiftCases) and combines it with both precisions. New rows are therefore enough, and they run against the built-in program and the medium-precision fallback without a second test body. A separate TEST_F would have to repeat the uniform set-up and the pixel loop for no gain.

The difficulty is choosing combinations whose result I can justify. The table does not say in which order the shifts are applied, and I don't want to guess it. Saturation raised by 50 percent with value lowered by 50 percent shows the danger on the white texel. If saturation goes first, white has no room to spread and stays white, and the value shift then gives about (128, 128, 128). If value goes first, white becomes a middle grey, which is treated as red and spreads to about (191, 64, 64). A row like that would pin the order, so I leave it out and say in the comment above the table how the combined rows are chosen.

A value shift applies the same linear function to every channel: channel x (1 + v) when v is negative, and v + (1 - v) x channel when it is positive. A third of a turn of hue only moves the channels around. Moving channels and then applying one function to all of them gives the same colour as doing it the other way round, so hue by 120 degrees with any value shift is safe. Full desaturation is safe too, because the lightness (max + min) / 2 passes through the same linear function whichever step comes first.

Take the texel (200, 100, 50) with hue plus 120 degrees and value minus 50 percent. The hue shift alone gives (50, 200, 100), and halving that gives (25, 100, 50). Value first gives (100, 50, 25), and the turn then gives (25, 100, 50) again. With the present rows that pair of settings is never drawn. With the new row, a program that lost the value shift would show (50, 200, 100), and one that lost the hue shift would show (100, 50, 25). Both are far outside pixelNear's default tolerance of 2.

For saturation minus 100 percent with value plus 50 percent, the same texel has lightness 125, and 127.5 + 62.5 gives 190 on every colour channel. The row that sets all three shifts uses hue plus 120 degrees, saturation minus 100 percent and value minus 50 percent. The turn keeps the largest and smallest channels, so the lightness stays at 125 and the result is 62.5, written as 63. The hue must not show there, because a grey has none.

Black, grey and white need the same care. Under value plus 50 percent, black becomes 128, the grey texel 192, and white stays at 255, whatever the hue does. Under value minus 50 percent they become 0, 64 and 128. Halves such as 127.5 are rounded up in the expected colours, and the tolerance absorbs whichever way the GL rounds them.

I put the saturation and value pair just before the hue rows, since it needs no hue arithmetic, and the three rows involving hue at the end of the table. The new names contain only letters and digits and differ from one another, so they remain valid as test names. The comment above INSTANTIATE_TEST_SUITE_P counts ten cases and twenty tests, which becomes false with four more rows, so it has to say fourteen and twenty-eight. No existing row or expectation changes.

@@ -234,6 +234,9 @@
 // is 150 / 250 = 0.6, halfway to 1 is 0.8, so the channels spread 100 to either side, from 25 to
 // 225. Green keeps its place a third of the way up, at about 92. Grey has no hue and is treated as
 // red, so it becomes (191, 64, 64). Black and white have no room to spread and stay.
+//
+// The cases that set more than one shift keep to combinations that give the same colour in whatever
+// order the shifts are applied, so they check that no shift gets lost and do not pin the order.
 const ShiftCase kShiftCases[] = {
     {"NoShift",
      0.0f,
@@ -314,6 +317,17 @@
      0.0f,
      -1.0f,
      {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
+    // The grey at the lightness, raised by v + (1 - v) x grey: 125 becomes 190.
+    {"SaturationMinus100PercentValuePlus50Percent",
+     0.0f,
+     -1.0f,
+     0.5f,
+     {{191, 191, 191, 255},
+      {190, 190, 190, 255},
+      {158, 158, 158, 255},
+      {192, 192, 192, 255},
+      {128, 128, 128, 255},
+      {255, 255, 255, 255}}},
     // A third of a turn sends red to green, green to blue and blue to red: (r, g, b) -> (b, r, g).
     {"HuePlus120Degrees",
      1.0f / 3.0f,
@@ -335,6 +349,38 @@
       {128, 128, 128, 255},
       {0, 0, 0, 255},
       {255, 255, 255, 255}}},
+    // The turn moves the channels and the value shift treats them all alike.
+    {"HuePlus120DegreesValueMinus50Percent",
+     1.0f / 3.0f,
+     0.0f,
+     -0.5f,
+     {{0, 128, 0, 255},
+      {25, 100, 50, 255},
+      {45, 15, 30, 255},
+      {64, 64, 64, 255},
+      {0, 0, 0, 255},
+      {128, 128, 128, 255}}},
+    {"HueMinus120DegreesValuePlus50Percent",
+     -1.0f / 3.0f,
+     0.0f,
+     0.5f,
+     {{128, 128, 255, 255},
+      {178, 153, 228, 255},
+      {158, 173, 143, 255},
+      {192, 192, 192, 255},
+      {128, 128, 128, 255},
+      {255, 255, 255, 255}}},
+    // All three at once. The turn keeps the lightness, and without saturation no hue may show.
+    {"HuePlus120DegreesSaturationMinus100PercentValueMinus50Percent",
+     1.0f / 3.0f,
+     -1.0f,
+     -0.5f,
+     {{64, 64, 64, 255},
+      {63, 63, 63, 255},
+      {30, 30, 30, 255},
+      {64, 64, 64, 255},
+      {0, 0, 0, 255},
+      {128, 128, 128, 255}}},
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to print parameters,
@@ -409,7 +455,7 @@
     }
 }
 
-// Combines each of the ten cases with both precisions, which makes twenty tests.
+// Combines each of the fourteen cases with both precisions, which makes twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Cases, GxColorShiftTest,
                          ::testing::Combine(::testing::ValuesIn(kShiftCases),
                                             ::testing::Values(ShiftPrecision::kBuiltIn,
